Clicking a button in the heads-up row only moves it on to its next state. Going back one state on a button with several states means clicking all the way round, and each click on the way asks for another parameter value. Please let the mouse wheel step a button that has more than one state while the pointer is over it: up for the next state, down for the previous one, stopping at the first and last state. A trackpad swipe should not race through the states. Each wheel step should request its value exactly as a click does, and clicks should keep working as they do now.

The constructor makes each button as a plain `RivetTextButton` with one state per value text and sets `cycleOnClick` to true. The only input it connects is `clicked`, which goes to `buttonClicked`. A press therefore moves the button on to its next state, and nothing here offers the opposite direction. The state before the current one can only be reached by going round.

The cost grows with the number of states. Take a button with four states that is in state 2, when the user wants state 1. Under the present lines the user clicks through states 3 and 0 before reaching 1, which is three clicks. Each of them emits `clicked`, so the editor is asked for two values that nobody wanted. On an audio parameter those intermediate values are probably audible, and they may also end up in recorded automation.

The wheel is a natural way to get two directions without adding anything to the small row. `RivetTextButton` declares no wheel handler, so today a wheel event over a button changes no state and is left to JUCE's default handling, which passes it to the parent. I want the behaviour in this row only, because the same button class also serves toolbars, dialogs and lists, where a wheel turn should keep scrolling. A small subclass, local to this file, that overrides `mouseWheelMove` does that. The `buttons` vector holds `std::unique_ptr<RivetTextButton>`, so the subclass fits into it and the public interface of the control stays the same.

A wheel step should look like a click to the rest of the control. `clicked` carries the state after the click and the button's id, so the subclass calls `setState` with the new index, with the press pulse on, and then emits `clicked` with that index and its own `id`. The existing connection to `buttonClicked` takes it from there. I prefer this to emitting `valueRequested` from a second path, because the handling of toggles and tooltips in `buttonClicked` then probably applies without being repeated. A test on a toggle should confirm that.

Up means the next state and down the previous one, in the order of the definition. The wheel does not wrap. With a wheel it is easy to turn one notch too far, and jumping from the last state to the first would be a large, unexpected change of value. At either end the event is consumed and nothing is emitted. Passing it on there would let the view behind the button react only at the ends, which would feel erratic. A button with a single state has nothing to step through, so its wheel events go on to the base class as before, and so do mainly horizontal movements.

Devices report the wheel differently, and this needs some care. A notched wheel sends one event per notch, so each such event is one step whatever its size. A trackpad sends many small events marked `isSmooth`; one step per event would run through every state in a single swipe. For those I add up the travel and step once its absolute value reaches 0.25, then start again from zero. A change of direction discards the travel collected so far, so that turning back responds at once. Events marked `isInertial` are swallowed, because they come after the fingers have left the pad.

Two examples show the difference. With the four-state button in state 2, a notched event with `deltaY` of -0.3 changes nothing on the button today. With the new handler the direction is -1, the button goes to state 1 and `clicked` is emitted once with 1 and the button's id. For a trackpad sending three smooth events of 0.1 to a button in state 0, the travel is 0.1, then 0.2, and the third event takes it past 0.25, so the button makes one step to state 1.

If the system has inverted the wheel, JUCE sets `isReversed`. I undo the inversion so that turning the wheel up always means the next state, which suits a control better than following the scroll direction of a page. Leftover travel should not survive a visit either. `mouseExit` resets it and then calls the base class, which has its own work to do there.

There is one change to check outside this control. If the view behind the row uses the wheel, for example for zooming, it no longer receives vertical wheel events while the pointer is over a button with several states. I think that is what a user expects from a control under the pointer, but it is worth trying in the editor.

A test should send `mouseWheelMove` to a button with at least three states and check `currentState` and the number of `valueRequested` emissions. The useful cases are one notch each way, a notch beyond each end with no emission, small smooth deltas that add up to one step, an inertial event that does nothing, and a reversed wheel. A toggle that held a level before its special state should ask for that level when the wheel goes back to state 0, just as it does after a click.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter values into button states and clicks back into parameter values for a row of
  * buttons laid out from a definition. A normalised value enters through parameterChanged, becomes
- * a plain value and picks a state; a click runs the other way and leaves through valueRequested,
- * so the parameter itself is not written here. The vectors items, buttons and rememberedValues run
- * in parallel, and a button's id is its index in them. State drawings come from loadLabels, not
- * from the constructor. The painter adds just the faint background behind the buttons.
+ * a plain value and picks a state; a click or a step of the mouse wheel runs the other way and
+ * leaves through valueRequested, so the parameter itself is not written here. The vectors items,
+ * buttons and rememberedValues run in parallel, and a button's id is its index in them. State
+ * drawings come from loadLabels, not from the constructor. The painter adds just the faint
+ * background behind the buttons.
  */
 #include "framework/controls/RivetHUDControl.h"
 
@@ -18,6 +19,7 @@
 #include "framework/graphics/RvDrawingData.h"
 #include "framework/graphics/language/RivetLanguage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace juce
@@ -25,6 +27,62 @@
 
 namespace
 {
+/// The travel of a smooth wheel or trackpad that makes one step, in the units of MouseWheelDetails.
+constexpr float wheelTravelPerState = 0.25f;
+
+/// A button whose states the mouse wheel steps through: up to the next one, down to the previous
+/// one. Unlike clicks, the wheel does not go round: it stops at the first and the last state.
+class HUDButton : public RivetTextButton
+{
+public:
+    using RivetTextButton::RivetTextButton;
+
+    void mouseWheelMove(const MouseEvent& e, const MouseWheelDetails& wheel) override
+    {
+        // A single state leaves nothing to step through, and sideways movement is not for the button.
+        if (stateCount < 2 || wheel.deltaY == 0.0f || std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        {
+            RivetTextButton::mouseWheelMove(e, wheel);
+            return;
+        }
+        // The momentum after a swipe would run on through the states.
+        if (wheel.isInertial)
+            return;
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notched wheel sends one event per notch; a smooth one sends many small ones, which
+        // are added up. Turning back starts the sum again.
+        if (wheel.isSmooth)
+        {
+            if (delta * wheelTravel < 0.0f)
+                wheelTravel = 0.0f;
+            wheelTravel += delta;
+            if (std::abs(wheelTravel) < wheelTravelPerState)
+                return;
+        }
+        wheelTravel = 0.0f;
+        stepState(delta > 0.0f ? 1 : -1);
+    }
+
+    void mouseExit(const MouseEvent& e) override
+    {
+        wheelTravel = 0.0f;
+        RivetTextButton::mouseExit(e);
+    }
+
+private:
+    /// Moves to the neighbouring state and announces it as a click does; nothing beyond the ends.
+    void stepState(int direction)
+    {
+        const int next = int(currentState) + direction;
+        if (next < 0 || next >= int(stateCount))
+            return;
+        setState(unsigned(next), true);
+        clicked.emit(unsigned(next), id);
+    }
+
+    float wheelTravel = 0.0f; ///< smooth movement since the last step
+};
+
 /// Latin-1 table text as a JUCE string.
 String latin1(const char* text)
 {
@@ -70,7 +128,7 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         const HUDItem& item = items[i];
-        auto button = std::make_unique<RivetTextButton>(unsigned(i), unsigned(item.valueTexts.size()));
+        auto button = std::make_unique<HUDButton>(unsigned(i), unsigned(item.valueTexts.size()));
         button->cycleOnClick = true;
         button->dirty = true;
         {
@@ -92,6 +150,7 @@
             rememberedValues[i] = item.valueTexts[0].value;
         buttons.push_back(std::move(button));
     }
+    // Wheel steps arrive through clicked as well, so they request values the way clicks do.
     for (auto& button : buttons)
         button->clicked.connect(&RivetHUDControl::buttonClicked, this);
     painter = std::make_shared<Painter>(scaffold.get());
